The message-loop wait and the plain polling wait each carry their own copy of the same bounded loop: deadline, check of the condition, time-out failure, short pause. A change to how a wait ends has to be made twice, and the copies can drift apart. We want that logic in one place, with the same results, failure texts, bounds and pauses for callers as today. The object that records which modal component was closed is also declared const, although it is written to during the wait. It should be an ordinary modifiable object, so the result read from it is well defined.

Both `runMessageLoopUntil` and `waitUntil` compute `end` from `juce::Time::getMillisecondCounter()` plus a bound, loop while `done()` is false, return `ranOut` once the counter is greater than `end`, and otherwise let a little time go by. Apart from the bound and the `closer.closed` text that the first hands to `ranOut`, the only difference inside the loop is how that time goes by: the first calls `runDispatchLoopUntil (5)` on the message manager, and the second sleeps for one millisecond. The rest is the same logic written twice, so any rule about when a wait ends has to be kept in step by hand.

The message-loop version has one more rule. A `ModalCloser` starts a timer with the same bound, and its `closed` string becomes non-empty if something modal had to be cancelled. After the loop, a non-empty `closed` turns the wait into a failure even though `done()` finally held, because the wait was held past its bound by a loop that nobody ended. That rule produces a third `ranOut` call, with the same arguments as the one inside the loop.

While reading this I also notice that the closer is declared as `const ModalCloser closer (timeoutMs)`. Its `closed` member is an ordinary string that the timer callback assigns while the wait is running. Modifying a const object after its construction is undefined behaviour in C++, and a compiler is entitled to assume that `closer.closed` is still empty when the loop ends. It probably works in practice today, but the failure for a blocked wait should not depend on that. Since the shared loop has to read this string while somebody else fills it, this is the right moment to make the object non-const.

I put the loop into one helper, `waitInTurns`, in the unnamed namespace after `ModalCloser`. It takes the condition, the bound, the two values that describe the wait in a failure, a reference to the `closed` text, and a `passTime` callable for the pause. The two public functions then state only what is particular to them. I use `std::function` for `passTime` because the condition already arrives as one, and the cost of an indirect call means nothing beside a pause of a millisecond or more.

An alternative is a small class that holds the description, the location and the deadline, with the give-up check and the failure as members. It would shorten the argument lists, but it would also mean rewriting `ranOut` and the give-up check, which are not duplicated. Another option is to let `waitUntil` call `runMessageLoopUntil`, but that is wrong: `waitUntil` serves threads that run no message loop, and the other function needs the message manager. A callable for the pause keeps that distinction intact.

The early `return false` stays in each public function, ahead of the helper call. In `runMessageLoopUntil` it has to come before the closer is constructed, since constructing the closer starts a timer, and a wait that gives up at once has no use for one. Moving the check into the helper would save two lines and start that timer needlessly. The clamp with `std::max` also stays where it is, because the closer and the loop must both get the clamped bound.

Take a call with `timeoutMs` 500 and a condition that never holds, with nothing modal. `hangGuardMs` is 120000, so the clamp makes the bound 120000. Under the present lines the loop runs until the counter exceeds `end`, and `ranOut` reports that it waited 120 s in vain and returns false. Under the new lines the helper receives 120000 and an empty `closed`, so it takes the same branch with the same text and the same false.

Now take a dialog that holds the wait until the timer cancels it, with a condition that is true by the time the loop looks again. Today the loop ends, `closer.closed` is non-empty, and `ranOut` returns false. In the helper, `closed.empty()` is false, so `ranOut` is called once and its false is the result. If the condition holds and nothing was closed, `closed.empty()` is true, the result is true, and `ranOut` is never called. `waitUntil` passes an empty string, so it always takes that last path when its condition holds.

One detail of order shifts: the closer is now constructed just before `end` is computed, instead of just after. The timer is therefore due no later than the deadline by that tiny margin, which suits its purpose, and the bound itself is unchanged. With `closed` now passed explicitly by the helper in both of its calls, the default argument on `ranOut` has no user left, so I drop it. A future call then cannot forget the text by accident.

Callers across the app, widget and platform tests use both functions with a predicate, and their signatures do not move. The existing suites exercise the successful path of both pauses. A dedicated test should pin down that a wait whose condition holds only after a modal component was closed still fails and names that component. Such a test costs the full 120 s bound, so I would check that case by hand rather than add it to every run.

@@ -123,7 +123,7 @@
         return true;
     }
 
-    bool ranOut (int timeoutMs, const char* what, const std::source_location& where, const std::string& closed = {})
+    bool ranOut (int timeoutMs, const char* what, const std::source_location& where, const std::string& closed)
     {
         testThatRanOut = currentTest();
         ADD_FAILURE_AT (where.file_name(), (int) where.line()) << "Waited " << timeoutMs / 1000 << " s for " << waitedFor (what) << " in vain" << closed;
@@ -139,7 +139,8 @@
         explicit ModalCloser (int timeoutMs) { startTimer (timeoutMs); }
         ~ModalCloser() override { stopTimer(); }
 
-        // What was closed, for the failure.
+        // What was closed, for the failure: empty as long as nothing was. Written while the
+        // wait runs, so a closer must not be const.
         std::string closed;
 
     private:
@@ -155,6 +156,28 @@
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         }
     };
+
+    // The loop of every wait: looks at the condition, and calls passTime between two looks,
+    // until the condition holds or the bound has passed. What had to be closed at the bound
+    // may come into closed meanwhile, and fails the wait even where the condition then holds.
+    bool waitInTurns (const std::function<bool()>& done,
+                      int timeoutMs,
+                      const char* what,
+                      const std::source_location& where,
+                      const std::string& closed,
+                      const std::function<void()>& passTime)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return ranOut (timeoutMs, what, where, closed);
+            passTime();
+        }
+
+        // Held past the bound inside a loop that nobody ended, whatever came meanwhile.
+        return closed.empty() || ranOut (timeoutMs, what, where, closed);
+    }
 } // namespace
 
 bool runMessageLoopUntil (const std::function<bool()>& done, int timeoutMs, const char* what, std::source_location where)
@@ -163,19 +186,9 @@
         return false;
 
     timeoutMs = std::max (timeoutMs, hangGuardMs);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    const ModalCloser closer (timeoutMs);
-    while (! done())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return ranOut (timeoutMs, what, where, closer.closed);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    }
-
-    // Held past the bound inside a loop that nobody ended, whatever came meanwhile.
-    if (! closer.closed.empty())
-        return ranOut (timeoutMs, what, where, closer.closed);
-    return true;
+    ModalCloser closer (timeoutMs);
+    return waitInTurns (done, timeoutMs, what, where, closer.closed, []
+                        { juce::MessageManager::getInstance()->runDispatchLoopUntil (5); });
 }
 
 bool flushMessageQueue (std::source_location where)
@@ -198,14 +211,8 @@
     if (givesUpAtOnce (what, where))
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) hangGuardMs;
-    while (! done())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return ranOut (hangGuardMs, what, where);
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return true;
+    return waitInTurns (done, hangGuardMs, what, where, {}, []
+                        { std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 }
 
 } // namespace corvane::test
